The conversion fuzz target only ever gives the clip job a single recording, and its range check sets a start but no end. A clip job also takes several recordings joined on one timeline, and a range may stop before the last packet, so mistakes at the join or at a range's end go unnoticed here. Let a bit of the control byte that has no meaning yet ask for a clip of the recording joined with itself, checked whole and over a bounded range that crosses the join. The present checks must stay as strict as they are.

The clip check in this fuzz target builds a `ClipJob` whose `m_Inputs` holds one path, `kvfPath`. It runs that job whole and compares the file with the conversion's, then sets `job.range.dFrom` to the middle packet's time and runs it again. `dTo` is left unset, so the expected packets always run to the end of `expected.m_Videos`.

The job accepts more than that. `m_Inputs` is a list, its recordings are placed on one timeline in the order given, and `TimeRange` has an optional `dTo` beside `dFrom`. Mapping a timeline position to a recording, moving from one input to the next and cutting before the end are therefore parts that arbitrary bytes do not reach from this target.

The cheapest way to get two recordings that can share a file is to use the same one twice. Splitting the fuzz input into two files would mostly produce pairs that the job refuses as a mismatch, because frame rate and picture size must agree, and the target would then have to restate the mismatch rule as well. With one path listed twice, the frame rate, the picture size and the audio format agree by construction. The same-file refusal in `ClipStatus` concerns an output that names a recording, so a repeated input should not trigger it.

I put this behind bit 2 of the control byte, as `kJoinBit`, next to `kAacModeBit` and `kDeleteBit`. The joined check runs two more jobs, each over up to twice the packets, so running it on every input would slow down the inputs that explore the plain conversion. A bit lets the fuzzer choose, and the file layout behind the control byte stays as it is. A saved input whose control byte already has bit 2 set will now get the additional checks, but none of its present ones change.

The expected result follows from what the reference walk already gives. `expected.m_Videos` lists the video length of each packet converted, so the joined file must carry that list twice in a row. In the keep audio mode I can also require that the joined file's chunks begin with `expected.m_Chunks`, because the first recording goes through the same writer from the same starting state. A second recording must not disturb what was written before it.

I do not compare the audio chunks behind the join with a model. Whether a silence chunk appears there depends on how far the audio lags when the second recording starts, and a correct expectation would need the `FileModel` of the first walk to continue through a second one. That may be worth adding later, but it rests on details of the job that I would have to check first. The video lengths and the structure check cover the whole joined file in both audio modes.

For the bounded range I start at `middle`, which is half the packet count of one recording, and end behind packet `middle` of the second copy. In timeline positions, `end` is `expected.m_Videos.size() + middle + 1`. With at least one packet, `middle` is smaller than the count, so `end` never exceeds twice the count, and the range always includes the first packet of the second copy. The range rule takes packets up to the last one that begins before the end time. I set `dTo` half a frame period before packet `end` would begin, so floating-point rounding cannot move a packet across the limit.

Take a recording of four packets with video lengths 10, 20, 30 and 40 at 25 frames per second, where only the first is a key frame. Today the whole clip is compared with the conversion's file, and the range starts at 2 × 0.04 = 0.08 s, falls back to packet 0 and must hold 10, 20, 30, 40. With bit 2 set, the joined clip must also hold those four lengths twice. Its range has `middle` 2 and `end` 7, so `dTo` is 6.5 × 0.04 = 0.26 s. Packet 6 begins at 0.24 s and is in, packet 7 begins at 0.28 s and is out, so the range must hold 10, 20, 30, 40, 10, 20, 30.

The smallest case works too. With one packet, `middle` is 0 and `end` is 2, so the range ends at 1.5 frame periods and must hold both copies of that packet. With no packet to convert, the joined job should end with `kNoPacket` and leave no output, as the single clip must already. An empty timeline probably takes the same path however many inputs it is made from.

Both range checks need the same rule for the start: the job must be done, the first packet must not lie behind `middle`, and it must be a key frame unless it is packet 0. I move that into `RequireRangeStart` with its messages unchanged and call it from both places. The lookup in `scan.m_Packets` stays valid for the joined clip, because a first packet at or before `middle` always belongs to the first copy.

The scan is needed twice as well, for the frame period and for the key flags. I take the scan and its two checks out of `CheckClips` into `RequireScan`, and `TestOneInput` hands the result to both clip checks. The alternative is to scan again inside the joined check, which repeats work without testing anything new. The scan still runs after `CheckOutput`, so the order in which failures are found stays the same.

The joined clip goes to its own file, `joined.avi`, in the scratch directory, so it cannot be confused with the single clip's output. I remove that file before the whole run, because otherwise a file from an earlier input would make the no-packet case fail wrongly. The cases worth having in the corpus with bit 2 set are a recording without packets, one with a single packet, and one with several key frames in each audio mode. The comment at the top also has to describe the new bit, since it documents the input format.

@@ -2,12 +2,14 @@
 // exports, the outcome compared with a plain walk over the same bytes; then
 // the same bytes as a clip: the whole recording must give the conversion's
 // file byte for byte, and a range from the middle the packets behind its start.
+// On request the recording is also joined with itself into one clip.
 //
 // Input: one control byte, then the recording file. Bit 0 of the control byte
 // picks the audio mode of the creator (0 keep, 1 AAC); bit 1 ends the run by
 // deleting the creator, which waits for the worker, instead of stopping it,
 // and makes a new one for the next input. One creator per audio mode serves
-// input after input otherwise, as it would a caller.
+// input after input otherwise, as it would a caller. Bit 2 adds the clips of
+// the recording joined with itself.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -29,6 +31,7 @@
 
 constexpr std::uint8_t kAacModeBit = 0x01;
 constexpr std::uint8_t kDeleteBit = 0x02;
+constexpr std::uint8_t kJoinBit = 0x04;
 
 // The worker's search windows: 32,768 bytes each; the first search steps
 // 32,736 bytes so that its windows overlap by one header, the later searches
@@ -139,18 +142,34 @@
          expected.m_Chunks.size());
 }
 
-// The clip job over the same recording: the scan finds the packets of the
-// walk; the whole recording is the conversion's file; a range from the middle
-// holds the packets from a key frame at or before its start to the end.
-void CheckClips(const std::string &kvfPath, const std::string &aviPath, const Outcome &expected,
-                int mode) {
+// The scan of the recording, which must find the packets of the walk.
+RecordingScan RequireScan(const std::string &kvfPath, const Outcome &expected) {
   RecordingScan scan;
   if (ScanRecording(kvfPath, scan) != ScanStatus::kOk)
     Fail("the scan refuses a recording that the conversion takes");
   if (scan.m_Packets.size() != expected.m_Videos.size())
     Fail("the scan finds %zu packets, the walk %zu", scan.m_Packets.size(),
          expected.m_Videos.size());
-
+  return scan;
+}
+
+// The first packet of a finished range that was asked for from packet middle
+// on: a key frame at or before it, or the recording's first packet.
+std::size_t RequireRangeStart(const ClipResult &range, const RecordingScan &scan,
+                              std::size_t middle) {
+  if (range.status != ClipStatus::kDone)
+    Fail("a range from packet %zu ends with %d", middle, static_cast<int>(range.status));
+  const auto first = static_cast<std::size_t>(range.nFirstPacket);
+  if (first > middle || (first > 0 && !scan.m_Packets[first].bKey))
+    Fail("a range from packet %zu begins at %zu", middle, first);
+  return first;
+}
+
+// The clip job over the same recording: the whole recording is the
+// conversion's file; a range from the middle holds the packets from a key
+// frame at or before its start to the end.
+void CheckClips(const std::string &kvfPath, const std::string &aviPath, const Outcome &expected,
+                const RecordingScan &scan, int mode) {
   ClipJob job;
   job.m_Inputs = {kvfPath};
   job.m_szOutput = ScratchDir() + "/clip.avi";
@@ -168,16 +187,54 @@
 
   const std::size_t middle = expected.m_Videos.size() / 2;
   job.range.dFrom = static_cast<double>(middle) * scan.dFramePeriod;
-  const ClipResult range = RunClipJob(job, {});
-  if (range.status != ClipStatus::kDone)
-    Fail("a range from packet %zu ends with %d", middle, static_cast<int>(range.status));
-  const auto first = static_cast<std::size_t>(range.nFirstPacket);
-  if (first > middle || (first > 0 && !scan.m_Packets[first].bKey))
-    Fail("a range from packet %zu begins at %zu", middle, first);
+  const std::size_t first = RequireRangeStart(RunClipJob(job, {}), scan, middle);
   const std::vector<std::uint32_t> tail(
       expected.m_Videos.begin() + static_cast<std::ptrdiff_t>(first), expected.m_Videos.end());
   if (ChunkLengths(RequireAviStructure(job.m_szOutput), kVideoChunkId) != tail)
     Fail("a range from packet %zu holds other packets than those from %zu on", middle, first);
+}
+
+// The recording joined with itself: the whole clip holds the walk's packets
+// twice, and begins with the chunks of the recording alone; a range from the
+// middle of the first copy to the middle of the second holds the packets
+// across the join and stops at its end.
+void CheckJoinedClips(const std::string &kvfPath, const Outcome &expected,
+                      const RecordingScan &scan, int mode) {
+  ClipJob job;
+  job.m_Inputs = {kvfPath, kvfPath};
+  job.m_szOutput = ScratchDir() + "/joined.avi";
+  job.nAudioMode = mode;
+  RemoveFile(job.m_szOutput);
+  const ClipResult whole = RunClipJob(job, {});
+  if (!ConvertsAPacket(expected)) {
+    if (whole.status != ClipStatus::kNoPacket || FileExists(job.m_szOutput))
+      Fail("a joined clip without packets ends with %d", static_cast<int>(whole.status));
+    return;
+  }
+  if (whole.status != ClipStatus::kDone)
+    Fail("a recording joined with itself ends with %d", static_cast<int>(whole.status));
+
+  std::vector<std::uint32_t> videos = expected.m_Videos;
+  videos.insert(videos.end(), expected.m_Videos.begin(), expected.m_Videos.end());
+  const testing::AviFile avi = RequireAviStructure(job.m_szOutput);
+  if (ChunkLengths(avi, kVideoChunkId) != videos)
+    Fail("the joined clip does not hold the %zu packets twice", expected.m_Videos.size());
+  const std::vector<Chunk> chunks = ChunksOf(avi);
+  if (mode == RZ_AUDIO_MODE_KEEP &&
+      (chunks.size() < expected.m_Chunks.size() ||
+       !std::equal(expected.m_Chunks.begin(), expected.m_Chunks.end(), chunks.begin())))
+    Fail("the joined clip does not begin with the chunks of the recording alone");
+
+  // The range ends half a frame before packet end begins, clear of rounding.
+  const std::size_t middle = expected.m_Videos.size() / 2;
+  const std::size_t end = expected.m_Videos.size() + middle + 1;
+  job.range.dFrom = static_cast<double>(middle) * scan.dFramePeriod;
+  job.range.dTo = (static_cast<double>(end) - 0.5) * scan.dFramePeriod;
+  const std::size_t first = RequireRangeStart(RunClipJob(job, {}), scan, middle);
+  const std::vector<std::uint32_t> part(videos.begin() + static_cast<std::ptrdiff_t>(first),
+                                        videos.begin() + static_cast<std::ptrdiff_t>(end));
+  if (ChunkLengths(RequireAviStructure(job.m_szOutput), kVideoChunkId) != part)
+    Fail("a joined range holds other packets than those from %zu up to %zu", first, end);
 }
 
 } // namespace
@@ -217,7 +274,10 @@
       Fail("the conversion ends with %d, not %d", status, expectedStatus);
   }
   CheckOutput(aviPath, expected, mode);
-  CheckClips(kvfPath, aviPath, expected, mode);
+  const RecordingScan scan = RequireScan(kvfPath, expected);
+  CheckClips(kvfPath, aviPath, expected, scan, mode);
+  if ((control & kJoinBit) != 0)
+    CheckJoinedClips(kvfPath, expected, scan, mode);
   return 0;
 }
 
